The banded decode of 32-bit rows moves and clears bytes that nothing needs. It slides its window even when the band already holds the rest of the image, which gains no room. With very wide rows, a slide can move far more bytes than it drops. When a stream ends early, the band carries the match window along and clears itself again on every turn, although no match follows and the missing bytes are zeros. Please cut this wasted work in small, very wide and truncated images. Rows, results and errors must stay as they are.

The band exists so that rows are made from bytes still in the processor's cache, and so that little is copied on the way. `Slide` is the price of that: it moves the kept bytes to the front so that the inflate gets room behind them. The move is worth its cost only if the room is needed and the move frees a fair amount of it. The present code checks neither condition.

`Drain` makes the rows and then slides once `produced` reaches `SLIDE_BYTES`, which is 256 KiB, or half of `capacity`. It looks only at how much has gathered. It does not ask whether the image still extends past the band, nor how the bytes to drop compare with the bytes to move.

The first waste is in images that fit in the band. Take rows of 1,201 bytes, a raw size of 360,300 and a band of the same capacity. When a drain finds 180,224 bytes produced, that is past half of the band, which is 180,150. The window puts `keep` at 147,456 and the next unmade row starts at 180,150, so the slide moves 32,768 bytes.

That move gains nothing. Before it, the room behind the produced bytes is 360,300 less 180,224, which is 180,076. After it, the size is 212,844 with 32,768 bytes kept, and the room is again 180,076. Once the band reaches the image's end, dropping bytes in front cannot make more room, because the image itself is the limit. With the new check `Drain` returns after making the rows, and the inflate sees the same room as it would after a slide.

The second waste needs very wide rows. Take rows of 300,001 bytes in a band of 1,157,058 bytes, with blocks of 16,384 bytes. Suppose the band's base is 278,528 after the first row, and 262,144 bytes have gathered again. The second row starts at 300,001 and is not complete, so `keep` is 300,001. The present slide therefore moves 240,671 bytes to drop 21,473, while more than half of the band is still free.

Under the new rule, passing `SLIDE_BYTES` is enough only if the slide drops at least as many bytes as it keeps. In this example it does not, so the band waits. At 327,680 bytes gathered the second row is complete, and a slide drops 294,912 bytes and moves 32,768. The large move in the middle of the row is gone.

I keep the half-full condition without that test, because it protects the inflate's room. A drain may be called because the next step lacks room, and refusing to slide then would make a good stream fail. In a band so small that half of it is at most 256 KiB, the half-full condition always fires first, so the only slides skipped there are the ones that could not add room. I also considered raising `SLIDE_BYTES`, but that would let more bytes gather before a slide in ordinary images and work against the cache, while the ratio between dropped and moved bytes would still go unchecked.

To compare the two amounts before moving anything, `Drain` has to know the offset first. So I separate the calculation, `NeededFrom`, from the move, `DropBefore`. The calculation keeps its present rules: the window, the next unmade row unless the rows have failed, and never an offset before the base. The test on `rowsFailed` also matters because a walk that never began should not be asked for its next row.

The third waste is in `MakeRemainingRows`. It runs after the inflate has succeeded, yet it calls `Slide`, which keeps 32,768 bytes for matches that will never come. It then clears everything behind them, although in most turns those bytes are already zero. Take rows of 16,001 bytes, 4,000 of them, a band of 589,058 bytes and a stream that gives only 1,000 bytes. The first call makes 36 rows. Each full turn after that moves 32,768 bytes and clears 556,290, so in total nearly the whole 64,004,000 bytes are cleared.

In the new form the first call makes the same 36 rows, and the next row starts at 576,036, well past the stream's 1,000 bytes. I clear those 1,000 bytes once, and the whole band is then zeros. From there each turn only sets `base` to the next row's offset and lets the walk read the same zeros again. Nothing is moved, and nothing is cleared a second time. I could also write zero pixels into the target directly, but then this code would have to know how interlaced passes are placed, which is the walk's job.

One case needs care: the band may end inside the row that holds the stream's last bytes. Those bytes are real and must not be cleared. If the next row starts before the offset the stream reached, I drop everything in front of that row, clear what lies behind the kept part and make rows again. The band's capacity includes two whole rows unless it covers the whole image, so the split row is completed there. Only then are the remaining stream bytes cleared.

The new loop relies on the walk not holding pointers into the band between two calls of `Advance`. The present code already overwrites and moves those bytes between calls, so this is no new demand, but it is worth checking for the formats that are not unfiltered straight into the target. Progress is safe because a band that does not reach the image's end has room for at least one whole row from the next row's offset, and an all-zero row has filter type 0, which the walk accepts.

The question whether the band reaches the image's end is now asked in `Drain`, in `MakeRemainingRows` and after a failed inflate, so it becomes a small member of `Band`. `GiveRoom` sets the size to the band's capacity or to what is left of the image, whichever is less. So the present test that the size is below `rawSize - base` holds exactly when the capacity is below it. The choice between `WholeInto` and `PNG_ERROR_CORRUPT` keeps its meaning.

Tests should compare the banded rows with the two-step rows, since callers such as the batch conversion rely on them being the same. The useful cases are an image that fits in the band, rows wider than 256 KiB with the default block size, and truncated streams, both plain and interlaced. Among the truncated ones, a stream should end inside a row that crosses the band's end, another exactly at a row's end, and one should give no bytes at all. A damaged stream in a large image should still report `PNG_ERROR_CORRUPT`.

@@ -4,8 +4,10 @@
 // band, the rows that are complete are unfiltered straight into the target
 // (an interlaced image's pass rows placed there), from bytes that are still
 // in cache, and the band keeps only the window that later matches reach
-// back into. Every other image, and every case the band cannot serve,
-// takes the two steps one after the other.
+// back into. Those bytes move only where that gives room the image still
+// needs, and the rows that a stream ending early leaves out are made from
+// one run of zeros. Every other image, and every case the band cannot
+// serve, takes the two steps one after the other.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,10 @@
   uint64_t rawSize = 0;  // the whole stream's bytes, as the geometry gives them
   size_t capacity = 0;
   bool rowsFailed = false;  // a filter type above 4: no more rows are made
+
+  // Whether the band, from its first byte on, has room for all that is left
+  // of the image: dropping bytes in front then gives no more room.
+  bool ReachesEnd() const { return rawSize - base <= capacity; }
 };
 
 // The room behind the band's bytes: the band's, or what is left of the
@@ -34,13 +40,18 @@
   out->ahead = static_cast<size_t>(band->rawSize - band->base - out->size);
 }
 
-// Drops the bytes in front that neither a match nor an unmade row needs,
-// and gives the inflate the room behind the rest.
-void Slide(Band* band, PngInflateOutput* out) {
-  const uint64_t made = band->base + out->produced;
+// The stream offset of the first byte in the band that a later match or an
+// unmade row may still need.
+uint64_t NeededFrom(const Band& band, const PngInflateOutput& out) {
+  const uint64_t made = band.base + out.produced;
   uint64_t keep = made > PNG_INFLATE_WINDOW_BYTES ? made - PNG_INFLATE_WINDOW_BYTES : 0;
-  if (!band->rowsFailed) keep = std::min(keep, band->walk.NextRowOffset());
-  keep = std::max(keep, band->base);
+  if (!band.rowsFailed) keep = std::min(keep, band.walk.NextRowOffset());
+  return std::max(keep, band.base);
+}
+
+// Slides the band: drops the bytes before stream offset `keep`, which lies
+// among the bytes produced, and gives the inflate the room behind the rest.
+void DropBefore(Band* band, PngInflateOutput* out, uint64_t keep) {
   const size_t drop = static_cast<size_t>(keep - band->base);
   if (drop != 0) {
     memmove(out->bytes, out->bytes + drop, out->produced - drop);
@@ -58,26 +69,53 @@
 
 // Blocks of poorly compressed data make little more than 16 KiB each, less
 // than the window a slide moves: the band slides only once this much has
-// gathered, or when half of it is taken, so that a slide moves a small part
-// of what was made and the bytes stay in the processor's cache between.
+// gathered and the slide drops at least as much as it moves (the start of a
+// very wide row may be most of the band's bytes), or when half of the band
+// is taken, so that little is moved for what was made and the bytes stay in
+// the processor's cache between.
 constexpr size_t SLIDE_BYTES = size_t{256} << 10;
 
 void Drain(PngInflateOutput* out) {
   auto* band = static_cast<Band*>(out->context);
   MakeRows(band, *out, band->base + out->produced);
-  if (out->produced >= SLIDE_BYTES || out->produced >= band->capacity / 2) Slide(band, out);
+  // The room already ends where the image does: a slide would add none.
+  if (band->ReachesEnd()) return;
+
+  const uint64_t keep = NeededFrom(*band, *out);
+  const size_t drop = static_cast<size_t>(keep - band->base);
+  const bool worthwhile = out->produced >= SLIDE_BYTES && drop >= out->produced - drop;
+  if (worthwhile || out->produced >= band->capacity / 2) DropBefore(band, out, keep);
 }
 
 // The rows of a stream that ended early: the inflate left zeros after its
-// bytes, and the image's bytes past the band are zeros too.
+// bytes, and the image's bytes past the band are zeros too. No match comes
+// any more, so no window is kept for one.
 void MakeRemainingRows(Band* band, PngInflateOutput* out) {
-  for (;;) {
+  const uint64_t made = band->base + out->produced;
+  MakeRows(band, *out, band->base + out->size);
+  if (band->rowsFailed || band->ReachesEnd()) return;
+
+  // The band may end inside the row that holds the stream's last bytes: the
+  // row's start goes to the front, and the room behind it, two rows at
+  // least, takes the rest of it.
+  const uint64_t next = band->walk.NextRowOffset();
+  if (next < made) {
+    DropBefore(band, out, next);
+    PngZeroFill(out->bytes + out->produced, out->size - out->produced);
     MakeRows(band, *out, band->base + out->size);
-    if (band->rowsFailed || band->base + out->size >= band->rawSize) return;
-    out->produced = out->size;
-    Slide(band, out);
-    PngZeroFill(out->bytes + out->produced, out->size - out->produced);
+    if (band->rowsFailed || band->ReachesEnd()) return;
   }
+
+  // The rows still to be made are zeros throughout. With the stream's bytes
+  // cleared the whole band is zeros, and it stands for each next stretch of
+  // the image without being moved or cleared again.
+  PngZeroFill(out->bytes, out->produced);
+  out->produced = 0;
+  do {
+    band->base = band->walk.NextRowOffset();
+    GiveRoom(band, out);
+    MakeRows(band, *out, band->base + out->size);
+  } while (!band->rowsFailed && !band->ReachesEnd());
 }
 
 // Whether the image goes the banded way: of a raw size PngDecode takes, and
@@ -141,7 +179,7 @@
     // The stream's last steps, or a stored block, may have needed more room
     // than the band had after a slide; only the whole image's room tells
     // that from a damaged stream.
-    if (out.size < band.rawSize - band.base)
+    if (!band.ReachesEnd())
       return WholeInto(decoder, top, pitch, code, inflate, path);
     decoder->error = PNG_ERROR_CORRUPT;
     return 0;
